The security id tests vary pass phrases, user, host and version, but not the protocols or the context, although these belong to an SNMPv3 credential set too. Cover a different authentication protocol, privacy protocol (including both AES-192 key extensions) and context, so that wrongly shared ids are noticed.

GetSecurityId gives every SNMPv3 credential set its own id, and devices with the same id share library instances. The contract counts the user, the pass phrases, the protocols and the context as parts of a credential set. The checks around shifted1 and shifted2 cover pass phrases that contain the separator, and newSetElsewhere covers another user. No configuration in that group differs in AuthMode, EncMode or Context. If the registry left EncMode out of its key, these checks would still pass, while two devices with different ciphers would share instances and cached keys.

I derive four configurations from first, each with a single field changed: AuthMode set to authpHMACSHA96, EncMode set to AES192PrivProtocol, EncMode set to AES192CiscoPrivProtocol, and Context set to "ctx". The defaults of TSNMPConfig are authpHMACMD596, DESPrivProtocol and an empty context, and first presumably keeps them, so each value is a real difference. Changing one field at a time means that a failing check names the field that was ignored. The two AES-192 members also need a direct comparison with each other, because they derive different keys from the same pass phrase. Comparing each of them only with first would miss a registry that treats both as the same cipher.

I compare ids for inequality instead of expecting exact offsets from firstId. What matters here is that the sets are kept apart, and further offsets would tie these checks to how many sets were registered before them. For a registry that ignores Context, GetSecurityId(otherContext) would return firstId. The present checks accept that, whereas the new EXPECT_NE rejects it.

The four configurations are registered before newSetElsewhere, so the comment that speaks of five sets seen so far has to say nine. The loop should also compare the new user's id with those four, otherwise it would no longer cover every set the comment mentions. The registry already promises this separation, so only the test has to change.

@@ -331,15 +331,32 @@
     shifted2.EncPass = "b|1|1|";
     EXPECT_NE(GetSecurityId(shifted1), GetSecurityId(shifted2));
 
+    // The protocols and the context are part of the credentials as well. The two AES-192 members
+    // make different keys from the same pass phrase, so they must not share an id either.
+    TSNMPConfig otherAuth = first;
+    otherAuth.AuthMode = authpHMACSHA96;
+    TSNMPConfig otherEnc = first;
+    otherEnc.EncMode = AES192PrivProtocol;
+    TSNMPConfig otherCisco = first;
+    otherCisco.EncMode = AES192CiscoPrivProtocol;
+    TSNMPConfig otherContext = first;
+    otherContext.Context = "ctx";
+    EXPECT_NE(GetSecurityId(otherAuth), firstId);
+    EXPECT_NE(GetSecurityId(otherEnc), firstId);
+    EXPECT_NE(GetSecurityId(otherCisco), firstId);
+    EXPECT_NE(GetSecurityId(otherCisco), GetSecurityId(otherEnc));
+    EXPECT_NE(GetSecurityId(otherContext), firstId);
+
     // Another device with the same credentials shares their id; another device with other
     // credentials never gets the id of a set it does not use, whichever it met first.
     EXPECT_EQ(GetSecurityId(V3Config("198.51.100.11")), firstId);
-    // A new user on a third host is compared against all five sets seen so far, and it must match
+    // A new user on a third host is compared against all nine sets seen so far, and it must match
     // none of them.
     TSNMPConfig newSetElsewhere = V3Config("198.51.100.12");
     newSetElsewhere.User = "someone-else";
     const std::int32_t newSetId = GetSecurityId(newSetElsewhere);
-    for (const TSNMPConfig* known : {&first, &otherPrivacy, &otherCase, &shifted1, &shifted2}) {
+    for (const TSNMPConfig* known : {&first, &otherPrivacy, &otherCase, &shifted1, &shifted2,
+                                     &otherAuth, &otherEnc, &otherCisco, &otherContext}) {
         EXPECT_NE(newSetId, GetSecurityId(*known));
     }
     // Other versions always get 0.
